Several checks of the monitor's glass can pass while the behaviour they describe is broken. At 1x, F2 is only pressed to turn the look off, so turning it on there goes untested. The main window is examined only after the help window has closed, although F2 is meant to switch both while help is open. In the seam test, F2 and the following blink are judged together, and a step that leaves the screen unchanged still counts as a success. Tighten these checks so that such regressions fail; the existing expectations must stay.

The 1x test claims more than it checks. It starts the program with `Display(1, true)`, compares the put pixels with the screenshot, presses F2 and compares again after a space. Because the look is already on at the start, that single F2 turns it off, and the second comparison only shows that a plain window is plain. F2 turning the look on at 1x is never exercised, and nothing shows that the key had any effect.

I want that test to go through both directions from both starting states. With `crt` false, two presses take `Crt()` to true and then back to false; with `crt` true they take it to false and then to true. After each press I expect the flag to hold the new value and zero differing pixels. The comparison right after F2 covers the switch itself, and the one after typing a space covers whatever is drawn afterwards. The old sequence, started with the look, then F2, then a space, is still among the cases. Checking `Crt()` matters because an ignored key would otherwise look exactly like a key that correctly changes no pixel.

The help window test has a timing gap. On the second idle call the callback stores only the help window's pixels. The main window is examined after the modal loop has ended, and by then it has been handed the keyboard again and may have been redrawn for that reason. A desk that refreshed only the topmost window on F2 could therefore still pass. The rule in the desk's header is that F2 switches the glass for every window at any time, and `Present` puts changes in every shown window on the screen, so the right moment to look is while help is still open.

`ExpectScanlines` returns void and already reports a label, so I can call it on `*platform.Main()` inside that second idle call, without another stored surface. The program starts plain here, so dark rows in the main window at that point can only come from the F2 pressed over the help window. The later `ASSERT_TRUE(plain && glass)` already guarantees that the second call took place, so the new check cannot be skipped silently. The existing check after the help window closes remains useful, so it stays.

The seam test compares the pixels put piece by piece with the window composed whole. Its two F2 steps each script the key and a 500 ms advance, pump once and compare once. Switching the look presumably repaints the whole window, and the desk presents after each batch of events. If the key and the time land in one batch, that full repaint covers the blink's small piece, and a seam there would go unseen. Even with separate batches, a fault in the switch and a fault in the blink would be reported under the same label.

Splitting each of them into an F2 step and a blink step settles this without depending on how the front end batches its script. The loop pumps and compares after every step, so the full repaint is finished and judged before the cursor changes. The total time advanced stays the same, 500 ms for each blink, so the later steps start from the same clock as before.

The other weakness in that loop is that an idle step always passes. Suppose the cursor stopped blinking: after "the cursor on" the put pixels and the composed window would both still show the previous picture, `Differing` would return 0, and the assertion would be satisfied without any piece having been put. If I keep a copy of the put pixels from before the step, the same case gives 0 where more than 0 is expected, and it fails with a message saying so. Comparing put pixels rather than 1x screenshots is necessary, since F2 leaves the 1x image alone.

That requirement has to hold for each step in the list. The typed text, the board, the move and giving up should all draw something, the blinks toggle a lit block while a line is being typed, and F2 alters the scanline rows. I make the change check an expectation rather than an assertion, so that the seam comparison still runs when it fails. The copy costs one window of pixels per step, which is small beside the comparisons already made.

@@ -103,13 +103,23 @@
   EXPECT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), Enlarged(p.Screenshot(), 2)), 0);
 }
 
-// At 1x a dot has no rows to spare: --crt and F2 change no pixel.
+// At 1x a dot has no rows to spare: --crt changes no pixel, nor does F2,
+// whether it turns the look on or off.
 TEST(CrtLook, ChangesNothingAt1x) {
-  Program p(Display(1, true));
-  EXPECT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), p.Screenshot()), 0);
-  p.platform.CrtKey();
-  p.Type(" ");
-  EXPECT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), p.Screenshot()), 0);
+  for (bool crt : {false, true}) {
+    SCOPED_TRACE(crt ? "started with the look" : "started without the look");
+    Program p(Display(1, crt));
+    EXPECT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), p.Screenshot()), 0);
+    for (bool switched_to : {!crt, crt}) {
+      SCOPED_TRACE(switched_to ? "F2 on" : "F2 off");
+      p.platform.CrtKey();
+      p.platform.Pump();
+      EXPECT_EQ(p.platform.Crt(), switched_to);
+      EXPECT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), p.Screenshot()), 0);
+      p.Type(" ");
+      EXPECT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), p.Screenshot()), 0);
+    }
+  }
 }
 
 // The help window is under the same glass, and F2 there switches it for
@@ -127,6 +137,8 @@
       platform.Advance(1);  // so that the script runs out once more with the window open
     } else if (calls == 2) {
       glass = platform.PutPixels(help);
+      // Now, not only once the help window has gone and the main one is shown again.
+      ExpectScanlines(platform.PutPixels(*platform.Main()), 2, "main window behind the help window");
     }
   };
   p.Type(" HELP\r");
@@ -141,7 +153,9 @@
 // must be what the window shows composed whole: a lit dot's light reaches a
 // pixel beyond its block, so the piece around a change must reach as far.
 // Typed text, the blinking cursor (a lit block beside dark ones), the board,
-// and F2 on the way.
+// and F2 on the way, judged before the blink that follows it: a whole window
+// put again would hide a seam. Every step must change the screen, or it
+// would put no piece there to judge.
 TEST(CrtLook, PiecesPutOnTheScreenJoinWithoutASeam) {
   for (int scale : {2, 3}) {
     Program p(Display(scale, true));
@@ -156,22 +170,21 @@
         {"erased", [](auto& pl) { pl.Type("\bUN\r"); }},
         {"the board", [](auto& pl) { pl.Type("x"); }},
         {"a move typed", [](auto& pl) { pl.Type("1"); }},
-        {"F2 off, then a blink", [](auto& pl) {
-           pl.CrtKey();
-           pl.Advance(500);
-         }},
-        {"F2 on, then a blink", [](auto& pl) {
-           pl.CrtKey();
-           pl.Advance(500);
-         }},
+        {"F2 off", [](auto& pl) { pl.CrtKey(); }},
+        {"a blink without the look", [](auto& pl) { pl.Advance(500); }},
+        {"F2 on", [](auto& pl) { pl.CrtKey(); }},
+        {"a blink under the look again", [](auto& pl) { pl.Advance(500); }},
         {"a move made", [](auto& pl) { pl.Type("\b5\r"); }},
         {"given up", [](auto& pl) { pl.Type("G"); }},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(scale) + "x");
+      const Surface before = p.platform.PutPixels(p.MainWindow());
       step.act(p.platform);
       p.platform.Pump();
-      ASSERT_EQ(Differing(p.platform.PutPixels(p.MainWindow()), p.platform.WindowPixels(p.MainWindow())), 0);
+      const Surface& put = p.platform.PutPixels(p.MainWindow());
+      EXPECT_GT(Differing(put, before), 0) << "the step changed nothing on the screen";
+      ASSERT_EQ(Differing(put, p.platform.WindowPixels(p.MainWindow())), 0);
     }
   }
 }
